Shadow pieces handed to the window manager do not always reach the X server intact. A piece larger than the server's request limit makes xcb close the connection, which is Qt's own. A piece with no pixels gets a pixmap with undefined contents, or, when both its width and height are zero, a copy of the whole image. Pixels are also sent little-endian whatever byte order the server uses. Large shadow images should upload safely, empty pieces should be fully transparent, including all eight from a 1×1 image, and colours should be right on servers of either byte order.

Each of the eight pieces currently goes to the server in a single `xcb_put_image`, with `part.sizeInBytes()` as the data length. Nothing compares that length with what the server accepts. When a request exceeds the connection's maximum length, xcb does not return an error for that one request; it shuts the connection down. `write` is handed Qt's own connection, so one oversized shadow piece would take the whole application's display connection with it, which is far worse than a missing shadow.

The numbers are within reach. Without the BIG-REQUESTS extension the length field has 16 bits and counts four-byte units, so a request holds at most 65535 × 4 = 262140 bytes. A 513×513 shadow has `middleX` and `middleY` of 256, so its corners are 256×256 and hold 262144 bytes of pixels, already over the limit before the request header is counted. Servers with the extension usually allow much more, but they still have a limit, and I prefer to ask for it than to assume it.

The second weakness is in the empty pieces. The present code raises `pw` and `ph` to at least 1, creates the pixmap, and then skips the upload when `part.isNull()`. The X protocol leaves the contents of a new pixmap undefined, so the window manager may read a stray pixel there and, if the piece is an edge, stretch it along the window. The pixmap has to exist, because the property lists eight of them, but it should contain something definite, and a transparent pixel is the only value that draws nothing.

There is a subtler case next to it. `QImage::copy` treats a null rectangle, one whose width and height are both zero, as a request for the whole image. In a 2×2 image both middles are 1, so nothing remains to the right of the middle column or below the middle row, and the bottom right corner is a zero by zero rectangle. Today `argb.copy(parts[i])` therefore returns all four pixels, and that corner becomes a 2×2 pixmap of the entire shadow. A check on the resulting image cannot catch this, because the image is not null. The rectangle has to be tested before copying.

The third weakness is admitted by the comment above the upload, which says the bytes are little-endian "here". X expects image data in the order the server states in its connection setup, and does not convert it for the client. If the server keeps images most significant byte first, as a remote one can, the alpha byte lands where blue belongs. The setup is already held by the client, so comparing its `image_byte_order` with the host's order costs no round trip.

I handle the limit by sending bands of whole rows. The function `putPiece` takes the limit from `xcb_get_maximum_request_length`, converts it to bytes, and subtracts the PutImage header and the extra four-byte length field that big requests carry. It then divides what is left by the row stride. For the 256×256 corner at the smallest of these limits, 262140 − 28 leaves 262112 bytes, and a stride of 1024 gives 255 rows. The first request carries rows 0 to 254 and the second carries row 255 at a destination y of 255. A 4×4 corner from a 9×9 image still fits in one request with 64 bytes of data.

I considered scaling large shadows down or refusing them instead. Scaling would break the relation between the image and the reach values, and refusing would silently lose a shadow that the server can hold perfectly well. Shared memory would avoid the limit, but it brings another extension and its own failure cases for an upload that happens once per image. Bands need only the request that is already used here.

For empty pieces I return a 1×1 transparent image from `pieceOf` whenever `rect.isEmpty()`, and otherwise copy as before. The loop then has no special case: the pixmap takes its size from the image, and every piece goes through the same upload. A 1×1 shadow gives eight transparent pixels. This is a visible difference, since its four zero by zero corners currently receive the image's single pixel, but that pixel lies in the middle row and column and belongs to no corner.

The byte swap is best done once on the converted image, before it is cut up. `inServerOrder` takes the image by value, so `scanLine` detaches that copy and the caller's shadow keeps its pixels and its `cacheKey`. When the two orders agree, the image is returned untouched, so the common local case pays nothing. The transparent pixel is zero in all four bytes and needs no swap.

Two details of the arithmetic matter. The sums use signed 64-bit values, because a connection that has already failed reports a limit of 0, and an unsigned subtraction would wrap to a huge value. The clamp to at least one row keeps the loop advancing in that case too. The first query for the limit may wait for one reply from the server, which I accept because it is probably answered already on a connection that Qt uses.

A test should write a shadow whose corners exceed the connection's limit, read the corner pixmaps back, and compare rows on both sides of a band boundary, then confirm that the connection has no error. It should also check that the 2×2 image yields a 1×1 transparent bottom right corner, and that the 1×1 image yields eight transparent pixmaps. The swapped order is harder to cover, since a server on the same machine normally shares the host's order, so that branch needs a server of the other order.

@@ -1,7 +1,8 @@
 /*
  * Hands a compositing window manager a shadow for one of our windows as eight 32-bit pixmaps plus
  * four reach values on the window's property. `pixmapsOf` cuts the image into the eight pieces,
- * uploads them and caches them by the image's cacheKey, so windows sharing one shadow image share
+ * uploads them in the server's byte order and within its request limit, and caches them by the
+ * image's cacheKey, so windows sharing one shadow image share
  * one set of pixmaps. `write` either deletes the property or fills it from that cache. The
  * destructor frees the cached pixmaps on the connection that made them.
  */
@@ -10,10 +11,57 @@
 #include "platform/x11/XcbConnection.h"
 
 #include <QRect>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace vorlith {
+
+namespace {
+
+// `image`, of 32 bits a pixel, with the bytes of each pixel in the order the server keeps images
+// in: X leaves that conversion to the client.
+QImage inServerOrder(xcb_connection_t* c, QImage image)
+{
+    const bool serverLittle = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (serverLittle == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN))
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, [](uint32_t pixel) { return qbswap(pixel); });
+    }
+    return image;
+}
+
+// The piece of `image` inside `rect`. X refuses a pixmap of zero width or height and leaves a new
+// one's contents undefined, so an empty piece is one transparent pixel. The rectangle is tested
+// first: QImage::copy takes one of zero width and height to mean the whole image.
+QImage pieceOf(const QImage& image, const QRect& rect)
+{
+    if (!rect.isEmpty())
+        return image.copy(rect);
+    QImage blank(1, 1, image.format());
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Uploads `part` to a pixmap of its size, in bands of whole rows that each fit in one request: xcb
+// closes the connection on a longer one.
+void putPiece(xcb_connection_t* c, uint32_t pixmap, xcb_gcontext_t gc, const QImage& part)
+{
+    // The limit counts units of four bytes; a big request has one more such unit for its length.
+    const qint64 limit = qint64(xcb_get_maximum_request_length(c)) * 4;
+    const qint64 room = limit - qint64(sizeof(xcb_put_image_request_t)) - 4;
+    const qint64 stride = part.bytesPerLine();
+    const int band = int(std::clamp<qint64>(room / stride, 1, part.height()));
+    for (int y = 0; y < part.height(); y += band) {
+        const int rows = std::min(band, part.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(part.width()), uint16_t(rows), 0, int16_t(y),
+                      0, 32, uint32_t(rows * stride), part.constScanLine(y));
+    }
+}
+
+} // namespace
 
 X11ManagerShadows::~X11ManagerShadows()
 {
@@ -42,7 +90,7 @@
         return found->second;
     m_connection = c;
     // KWin reads the pixmaps' pixels as unpremultiplied ARGB.
-    const QImage argb = shadow.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = inServerOrder(c, shadow.convertToFormat(QImage::Format_ARGB32));
     const int w = argb.width(), h = argb.height();
     const int middleX = w / 2, middleY = h / 2;
     // The middle row and column become the stretched edges. Example: a 9×9 image gives middleX =
@@ -58,10 +106,8 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     bool gcMade = false;
     for (size_t i = 0; i < pixmaps.size(); ++i) {
-        const QImage part = argb.copy(parts[i]);
-        // X refuses a pixmap of zero width or height, so an empty piece, as from a 1×1 image,
-        // still gets a 1×1 pixmap.
-        const uint16_t pw = uint16_t(std::max(part.width(), 1)), ph = uint16_t(std::max(part.height(), 1));
+        const QImage part = pieceOf(argb, parts[i]);
+        const uint16_t pw = uint16_t(part.width()), ph = uint16_t(part.height());
         pixmaps[i] = xcb_generate_id(c);
         xcb_create_pixmap(c, 32, pixmaps[i], window, pw, ph);
         if (!gcMade) {
@@ -70,12 +116,7 @@
             xcb_create_gc(c, gc, pixmaps[i], 0, nullptr);
             gcMade = true;
         }
-        if (part.isNull())
-            continue;
-        // 32 bits a pixel in the server's order (little-endian here, as Qt's ARGB32 in memory);
-        // each row of a QImage of that format is exactly its width of pixels.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmaps[i], gc, pw, ph, 0, 0, 0, 32, uint32_t(part.sizeInBytes()),
-                      part.constBits());
+        putPiece(c, pixmaps[i], gc, part);
     }
     xcb_free_gc(c, gc);
     return m_pixmaps.emplace(shadow.cacheKey(), pixmaps).first->second;
